Destroying a control that holds others, such as a group, an option or a sheet, takes only that one control out of the window's mirror. What stood on it still answers look-ups by number or equate. Destroying a tab also disturbs the page numbers of the tabs in other sheets, so a later destroy can delete the wrong page.

A destroyed control should take everything standing on it along, sending no input to the model while those held controls are removed. Other sheets must keep their pages. The mirror should not go on naming a destroyed control as the focus.

The problem sits in `controlDestroyed`. It looks up one number in `parts_`, deletes that control's widget, menu or action, and then erases one entry from `window_.controls` and one from `placements_`. Nothing in it asks whether other controls name the destroyed one as their `parent`. If the model destroys a group and sends one record for it, the controls on that group stay in the mirror and in `parts_`.

Take a group 10 that holds an entry 11 and an option 12, where the option holds a radio 13. Destroying 10 today erases entry 10 from the mirror and leaves 11, 12 and 13. Their widgets are probably children of the group's widget or of the window body. In the first case they die with the group and leave `parts_` entries whose `QPointer`s are null. In the second case they stay on the screen with no holder. Both are wrong, and in both a look-up by equate can still return 11.

The stale `parts_` entries matter beyond look-ups. `Parts::list` is a raw pointer, so if the list model belongs to the deleted list widget, which is probable, a late change of rows for that list would reach freed memory. A stale mirror entry is also a trap if its number is used again: `controlCreated` appends the new snapshot, while `snapshotOf` returns the first match, which is the old one.

The second defect is in the tab branch. After a page is removed, the loop over `parts_` moves down every `tabIndex` greater than the removed one, whichever sheet the tab belongs to. That is right for a window with one sheet and wrong as soon as there are two.

Suppose sheet 1 has tabs 2, 3 and 4, and sheet 5 has tabs 6, 7 and 8, each sheet with page indexes 0, 1 and 2. Destroying tab 2 correctly gives tabs 3 and 4 the indexes 0 and 1. It also gives tabs 7 and 8 the indexes 0 and 1, although sheet 5 has lost nothing. If tab 8 is destroyed next, `tabs->widget(1)` on sheet 5 is the page of tab 7, and that page is deleted. With the shift limited to tabs whose `parent` is the sheet that lost the page, tabs 7 and 8 keep 1 and 2, and destroying tab 8 removes page 2.

For the held controls I collect the numbers first and remove them afterwards. `heldBy` searches the mirror breadth first from the destroyed control, then reverses the result and drops the control itself. For group 10 the search finds 10, 11, 12, 13, so the removal order is 13, 12, 11, and then 10 on its own. Every control goes before its holder, which means that each child's `Parts` entry is dealt with while its holder's widget still exists.

I considered calling `controlDestroyed` recursively for each child. It would be shorter, but each level erases from `window_.controls`, so the list being searched would change during the search, and `layoutBody` would run once for every control. Collecting the numbers up front keeps the mirror still until all widgets are gone and lays the body out once.

I also considered removing the holder first and merely forgetting the children. That depends on Qt deleting every child widget along with the holder, which is only true where the child's Qt parent is the holder's widget. Menu items and toolbar controls have actions as well. Running each held control through the same removal as a control destroyed alone avoids the assumption, and the existing rules about `owned`, menus and actions apply without alteration.

The order does change one thing that needs care. Today, when a tab goes, its page is deleted inside a `QuietBlock`, and the widgets on that page go under the same protection. If I delete those widgets earlier, a focused entry could lose its focus outside that block and send input about a control the model has already dropped. So the held controls are removed under their own `QuietBlock`. The named control keeps its present treatment: only its page removal is quiet.

Number 0 needs attention, because a `parent` of 0 means the window. Searching from 0 would collect the whole window. Today a destroy record for 0 finds nothing and only lays the body out. I keep that by searching for held controls only when `snapshotOf` finds the named control in the mirror. A number the mirror lacks therefore still does no more than it does now, apart from the focus check.

The model may also send separate records for the children. If they come before the holder's record, the children are already gone and the search finds nothing. If they come afterwards, each record finds no `parts_` entry and no mirror entry, and just runs `layoutBody` again. Either order ends in the same state. The search also skips numbers it has already found, so controls that named each other as parents could not make it run forever.

The focus is the last piece of the mirror that can go stale. `window_.focus` may hold the destroyed number or one of the held numbers, and nothing here resets it. Setting it to 0 in that case states plainly that no control in the mirror has the focus. A focus that already names a surviving control is left alone, so it does not matter if the model moved the focus before the destroy. I do not pick a new focus in the view, since that is the model's decision.

None of this needs a new member. The search is a pure function over the snapshots and can live in this source file. Page removal and the removal of one control's parts need `Parts`, which is private to the class, so I write them as lambdas inside `controlDestroyed`. The signature stays, and the display goes on calling it with one control number.

A test should build a window with nested holders, destroy the outermost one, and check that the mirror has none of the four numbers, that `widget` returns null for each, and that `control` returns 0 for their equates. A second test needs two sheets: destroy the first tab of one, then the last tab of the other, and check that the middle tab of the second sheet still has its page. A third should focus a held entry, destroy its holder, and expect the mirror's focus to be 0. It is also worth destroying a child after its holder, to pin down that a late record is harmless.

@@ -7,6 +7,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "gui/qt/controlwidgets.h"
 #include "gui/qt/framewindow.h"
@@ -19,6 +21,30 @@
 namespace vx::qt {
 
 using namespace vx::ui;
+
+namespace {
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The controls that stand on `control`, directly or through others (a sheet's tabs and what is on
+// them), without the control itself. Each one comes before the control that holds it, so they can
+// be removed in this order.
+std::vector<int> heldBy(const std::vector<ControlSnapshot>& controls, int control) {
+    // Breadth first: the search goes on from each control it has found. A number found before is
+    // passed over, so the search ends even if controls name each other as parents.
+    std::vector<int> found{control};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const auto& c : controls)
+            if (c.parent == found[i] && !contains(found, c.number)) found.push_back(c.number);
+    // The control itself was found first, so it is last once the order is reversed.
+    std::reverse(found.begin(), found.end());
+    found.pop_back();
+    return found;
+}
+
+} // namespace
 
 // The timer is connected before build() runs, so each timeout from then on reaches the model as a
 // TimerTick carrying this window's id.
@@ -141,25 +167,42 @@
     refreshStates();
 }
 
+// A destroyed control takes every control that stands on it along. The model may also name the
+// held controls itself, before or after their holder: a number that is gone already finds nothing
+// to remove here.
 void WindowView::controlDestroyed(int control) {
-    auto it = parts_.find(control);
-    if (it != parts_.end()) {
+    // Only a control of the mirror is searched for held ones. Number 0 is never in the mirror: as a
+    // parent it stands for the window, and the search would find every control.
+    const std::vector<int> held =
+        snapshotOf(control) ? heldBy(window_.controls, control) : std::vector<int>();
+
+    // Removing tab 1 of three pages turns the former tab 2 into tab 1, so every later tabIndex of
+    // the same sheet is moved down by one; the tabs of other sheets keep theirs. Quiet keeps the
+    // sheet's change of current tab from reaching the model.
+    const auto removePage = [this](int tab, int index) {
+        const ControlSnapshot* c = snapshotOf(tab);
+        const ControlSnapshot* sheet = c ? snapshotOf(c->parent) : nullptr;
+        auto* tabs = sheet ? qobject_cast<QTabWidget*>(widget(sheet->number)) : nullptr;
+        if (!tabs) return;
+        QuietBlock quiet(quiet_);
+        QWidget* page = tabs->widget(index);
+        tabs->removeTab(index);
+        delete page;
+        for (const auto& other : window_.controls) {
+            if (other.parent != sheet->number) continue;
+            auto sibling = parts_.find(other.number);
+            if (sibling != parts_.end() && sibling->second.tabIndex > index)
+                --sibling->second.tabIndex;
+        }
+    };
+
+    // What one control has on the screen, and its entry in parts_. The mirror is left as it is
+    // until all widgets are gone, because removePage reads it.
+    const auto removeParts = [&](int number) {
+        auto it = parts_.find(number);
+        if (it == parts_.end()) return;
         Parts& p = it->second;
-        // Removing tab 1 of three pages turns the former tab 2 into tab 1, so every later tabIndex
-        // is moved down by one. Quiet keeps the sheet's change of current tab from reaching the
-        // model.
-        if (p.tabIndex >= 0) {
-            const ControlSnapshot* c = snapshotOf(control);
-            const ControlSnapshot* sheet = c ? snapshotOf(c->parent) : nullptr;
-            if (auto* tabs = sheet ? qobject_cast<QTabWidget*>(widget(sheet->number)) : nullptr) {
-                QuietBlock quiet(quiet_);
-                QWidget* page = tabs->widget(p.tabIndex);
-                tabs->removeTab(p.tabIndex);
-                delete page;
-                for (auto& [n, other] : parts_)
-                    if (other.tabIndex > p.tabIndex) --other.tabIndex;
-            }
-        }
+        if (p.tabIndex >= 0) removePage(number, p.tabIndex);
         // Toolbar button widgets belong to their toolbar (owned is false) and are left alone. A
         // submenu's action comes from addMenu and is the menu's own, so it goes with the menu and
         // is deleted by itself only when there is no menu.
@@ -167,11 +210,23 @@
         if (p.menu) delete p.menu.data();
         if (p.action && !p.menu) delete p.action.data();
         parts_.erase(it);
-    }
-    // The mirror entry and its placement go even when the control had no widgets.
-    std::erase_if(window_.controls,
-                  [control](const ControlSnapshot& c) { return c.number == control; });
-    placements_.erase(control);
+    };
+
+    // The held controls go first, each before its holder. A held entry that loses the focus with
+    // its widget is not the user leaving it, so nothing of this reaches the model.
+    {
+        QuietBlock quiet(quiet_);
+        for (int number : held) removeParts(number);
+    }
+    removeParts(control);
+
+    // The mirror entries and the placements go even when a control had no widgets.
+    const auto gone = [&](int number) { return number == control || contains(held, number); };
+    std::erase_if(window_.controls, [&](const ControlSnapshot& c) { return gone(c.number); });
+    std::erase_if(placements_, [&](const auto& placed) { return gone(placed.first); });
+    // The mirror names no destroyed control as the focus; the model says where it goes next.
+    if (gone(window_.focus)) window_.focus = 0;
+    // One layout serves for all that went.
     layoutBody();
 }
 
